The logfile tests check creating a logfile and appending to it, but they never take a line back or look at the mark that an append hands out. Taking back cuts a file holding the user's measurements, so a mistake there loses data unnoticed. Please cover it. The last line should come off exactly, including after a repaired append or a user's note without its line break. A file that has changed since the append, or that another process has open, should keep its contents and the refusal should give a reason. Keep the existing checks as strict as they are.

The file tests follow a logfile in one direction only. They append a line, read the file and compare the bytes, and each call to AppendToLogfile leaves out the optional `after` argument. The header also declares RemoveLastLogfileLine and MarkOf, and these tests call neither. Removal is a logfile operation that shortens a file the user may have written in, so it is the one I most want pinned down.

The contract in the header is precise enough to test without guessing at the implementation. A removal goes ahead only while the file is as long as the mark says, ends with the given line, has every earlier byte the same, and is open in no other program. Otherwise every line is kept and the answer says why. I limit the expectations to that: a refusal must be not ok, carry a non-empty error and leave the bytes alone. I do not check the wording of the error, because the header does not promise one.

The most useful starting point is the test for a last line without its break, because its table already holds the awkward file endings. Today each row gives the bytes before and after the append. A third column, `left`, gives the bytes once the line is taken back. I prefer extending the table to writing a second one, because a separate copy of the same endings could drift away from this one.

The third column is not simply a copy of the first. Where the append found the start of a line followed by zeros, it cut those off, and a removal cannot bring them back, so `left` holds only the whole lines. Where the user left a note without a line break, the append ended it with one, and the header says that this break is taken back with the line. In those rows `left` equals `before`.

Take the row with the header and "seeing poor". The header line and its break are 221 bytes and the note is 11, so the file starts at 232 bytes. The append adds one break and a 221-byte line, which makes 454. The present loop compares those bytes and stops. The new loop also expects a mark with length 454 and a lead that is not zero, then removes the line and expects the 232 original bytes, with no break after the note.

The lead needs its own check. If an append forgot to report it, the removal would leave an extra line break behind the note. I therefore require the lead to be nonzero exactly when `left` does not end with a line break. I do not require the value 1, because the header describes what the lead is for without stating a number. The byte comparison after the removal already proves that it was used correctly.

Comparing a mark with the file is needed in several tests, so the fixture gets a helper that checks the bytes and then compares length and fingerprint with MarkOf of the same bytes. It leaves the lead out deliberately. The lead describes how an append went, not what the file contains, so MarkOf of the plain bytes cannot supply it. A second helper holds the refusal rule: it reads the file, attempts the removal and checks that the same bytes are still there.

MarkOf becomes the yardstick for the other tests, so it needs a small test of its own. The length must equal the byte count, equal bytes must give equal marks, and changing one byte at the start, in the middle or at the end must change the fingerprint while the length stays the same. Appended zero bytes must count too, because an interrupted append leaves zeros behind. A mark that stopped at the first zero would miss them.

Next come the refusals after a change. I append a last line behind two earlier ones, then overwrite the file with altered versions of its content. For example, the sample line ends in 7. If that digit becomes 8, the length still matches but the ending does not, and the removal must refuse. Swapping the two earlier lines keeps both the length and the ending, so only the fingerprint can reveal it. Other versions add a line, drop an earlier one, remove the final break or empty the file.

Refusals alone would also pass for a function that always refuses. After the table, the test therefore writes the original bytes back and shows that the removal succeeds. Just before that it offers the text of a different line with the correct mark, which must be refused because the file does not end with that text. This ties each refusal to the altered bytes and not to the file having been rewritten.

Several lines should also come off one after another. With two appended lines, the first line's mark must not work while the second still follows it. Once the second is gone, the file is again exactly as the first append left it, so the first mark is valid again. After both removals only the header remains, and appending the same line again must give a mark equal to the first one. Removing the only line of a file that the append created leaves an empty file, since the file is cut in place.

The rule about other programs needs a real second process. A stream opened inside the test would be simpler, but the header speaks of another program, and an implementation may reasonably ignore descriptors of its own process. A small class opens the file, forks and closes the parent's descriptor, so only the child holds the file. The child waits on a pipe and exits when the destructor closes the other end. It makes only system calls after the fork, and it also ends if the parent dies.

While that child holds the file, an append must still succeed, because the header promises appends safely beside other programs. The removal must be refused, and after the child has been waited for it must succeed. The destructor calls waitpid before returning, so there is no race between the child's exit and the second attempt. The child opens the file for writing, as another appending program would, which is the case where a cut would do the most harm.

The tests of impossible paths get the matching removals: a missing folder, a missing file, a folder in place of the file, and the device. The missing paths must still be missing afterwards, so a removal may not create an empty logfile by accident. All the existing assertions remain, with the optional mark passed in some appends while others still go without it. The fork helper needs fcntl.h and sys/wait.h, and the opening comment should mention the new subject.

@@ -4,15 +4,19 @@
  * the changed field replaced, joined as the writer must join them. Another test fills every input
  * with infinities, NaN and huge or tiny numbers and checks that each column keeps its width and
  * alignment. The file tests run in a temporary folder: creating a logfile, appending lines,
- * repairing an append that was cut off, and refusing paths that cannot be a logfile.
+ * repairing an append that was cut off, taking the last line back only while the file is as its
+ * append left it, and refusing paths that cannot be a logfile.
  */
 #include "core/logfile/logfile.h"
 
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +89,13 @@
         line += fields[i];
     }
     return line;
+}
+
+// The sample line measured at another second, for tests that need lines they can tell apart.
+std::string LineAtSecond(int32_t second) {
+    LogfileInputs in = SampleInputs();
+    in.instant.second = second;
+    return LogfileLine(in);
 }
 
 // The logfile layout's own header line, 34 column names in 220 characters.
@@ -332,10 +343,88 @@
     EXPECT_NEAR(DecimalYear({2000, 3, 1, 0, 0, 0}), 2000 + 60.0 / 366, 1e-9);
 }
 
+TEST(LogfileMark, TellsBytesApart) {
+    const std::string text = LogfileHeader() + "\n" + LogfileLine(SampleInputs()) + "\n";
+    const LogfileMark mark = MarkOf(text);
+    EXPECT_EQ(mark.length, text.size());
+    EXPECT_EQ(MarkOf(std::string(text)), mark);
+    EXPECT_EQ(MarkOf("").length, 0u);
+    // One changed byte keeps the length, so only the fingerprint can show it.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = '#';
+        EXPECT_EQ(MarkOf(changed).length, mark.length) << at;
+        EXPECT_NE(MarkOf(changed).fingerprint, mark.fingerprint) << at;
+    }
+    // Zeros, as an interrupted append leaves them, count like any other byte.
+    const std::string withZeros = text + std::string(3, '\0');
+    EXPECT_EQ(MarkOf(withZeros).length, text.size() + 3);
+    EXPECT_NE(MarkOf(withZeros), mark);
+}
+
+// Another process that has the file open for appending as long as the object lives. A stream
+// opened by the test itself would not be another program's.
+class OpenInAnotherProcess {
+  public:
+    explicit OpenInAnotherProcess(const std::filesystem::path& file) {
+        int ends[2] = {-1, -1};
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot hold open " << file.string();
+            if (fd >= 0) ::close(fd);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The read ends when the parent closes its end of the pipe, or dies.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0) << "cannot start another process";
+        // From here on only the child has the file open.
+        ::close(fd);
+        ::close(ends[0]);
+        release_ = ends[1];
+    }
+    ~OpenInAnotherProcess() {
+        if (release_ >= 0) ::close(release_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    OpenInAnotherProcess(const OpenInAnotherProcess&) = delete;
+    OpenInAnotherProcess& operator=(const OpenInAnotherProcess&) = delete;
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1; // the pipe end whose closing lets the child go
+};
+
 class LogfileFiles : public ::testing::Test {
   protected:
     // Every path in these tests is built from dir, so the tests do not touch each other's files.
     test::TempDir dir;
+
+    // The file holds exactly `bytes`, and `mark` stands for them. The lead tells how an append
+    // went, not what the file holds, so it is left to the tests that know it.
+    static void ExpectHolds(const std::filesystem::path& path, const std::string& bytes,
+                            const LogfileMark& mark) {
+        EXPECT_EQ(test::ReadFile(path), bytes);
+        const LogfileMark expected = MarkOf(bytes);
+        EXPECT_EQ(mark.length, expected.length);
+        EXPECT_EQ(mark.fingerprint, expected.fingerprint);
+    }
+
+    // Taking `line` back is refused with a reason, and the file keeps every byte.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& line,
+                              const LogfileMark& mark) {
+        const std::string before = test::ReadFile(path);
+        const LogfileResult r = RemoveLastLogfileLine(path, line, mark);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(test::ReadFile(path), before);
+    }
 };
 
 TEST_F(LogfileFiles, NewLogfileHoldsTheHeaderAndReplacesOldContent) {
@@ -363,14 +452,22 @@
 
     // Appending to a file that has gone creates it.
     const auto fresh = dir / "fresh.txt";
-    ASSERT_TRUE(AppendToLogfile(fresh, a).ok);
+    LogfileMark mark;
+    ASSERT_TRUE(AppendToLogfile(fresh, a, &mark).ok);
     // The new file holds only the line; appending does not add a header.
-    EXPECT_EQ(test::ReadFile(fresh), a + "\n");
+    ExpectHolds(fresh, a + "\n", mark);
+    // Taking that line back cuts the file in place: it is empty then, not gone.
+    LogfileMark left = mark;
+    const LogfileResult r = RemoveLastLogfileLine(fresh, a, mark, &left);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    ExpectHolds(fresh, "", left);
 }
 
 // An append stopped by a kill or a power cut leaves the start of its line and zeros to the
 // line's end; the next append cuts that off, and ends any other last line that lacks its
-// break, wherever the file ends.
+// break, wherever the file ends. Taking the appended line back leaves the whole lines, and the
+// user's last line without a break again.
 TEST_F(LogfileFiles, PartOfALineWithoutItsBreakIsCutOffOrEnded) {
     const std::string header = LogfileHeader() + "\n";
     const std::string line = LogfileLine(SampleInputs());
@@ -392,26 +489,129 @@
     const struct {
         std::string before;
         std::string after;
+        std::string left; // once the appended line is taken back
     } cases[] = {
-        {lines + part + zeros, lines + whole},
-        {header + std::string(whole.size(), '\0'), header + whole},
+        // What the append cut off does not come back.
+        {lines + part + zeros, lines + whole, lines},
+        {header + std::string(whole.size(), '\0'), header + whole, header},
         // A note of the user's without its line break stays, even where the file ends on a
         // page boundary and the note looks like the start of a line.
-        {lines + part, lines + part + "\n" + whole},
-        {header + "seeing poor", header + "seeing poor\n" + whole},
-        {header + line, header + whole + whole},
-        {header + longNote, header + longNote + "\n" + whole},
-        {header + whole, header + whole + whole},
+        {lines + part, lines + part + "\n" + whole, lines + part},
+        {header + "seeing poor", header + "seeing poor\n" + whole, header + "seeing poor"},
+        {header + line, header + whole + whole, header + line},
+        {header + longNote, header + longNote + "\n" + whole, header + longNote},
+        {header + whole, header + whole + whole, header + whole},
         // Zeros in the note itself: not an unfinished append.
-        {header + std::string("a\0b\0", 4), header + std::string("a\0b\0\n", 5) + whole},
+        {header + std::string("a\0b\0", 4), header + std::string("a\0b\0\n", 5) + whole,
+         header + std::string("a\0b\0", 4)},
     };
     // WriteFile overwrites the file for each case, so each append starts from exactly c.before.
     const auto path = dir / DefaultLogfileName;
     for (const auto& c : cases) {
         test::WriteFile(path, c.before);
-        ASSERT_TRUE(AppendToLogfile(path, line).ok);
-        EXPECT_EQ(test::ReadFile(path), c.after) << c.before;
-    }
+        SCOPED_TRACE(c.before);
+        LogfileMark mark;
+        ASSERT_TRUE(AppendToLogfile(path, line, &mark).ok);
+        ExpectHolds(path, c.after, mark);
+        // The mark tells of a break put before the line exactly where a last line lacked one.
+        EXPECT_EQ(mark.lead != 0, !c.left.ends_with('\n'));
+        LogfileMark left = mark;
+        const LogfileResult r = RemoveLastLogfileLine(path, line, mark, &left);
+        EXPECT_TRUE(r.ok) << r.error;
+        ExpectHolds(path, c.left, left);
+    }
+}
+
+// Each line comes off with the mark its own append gave, the last one first.
+TEST_F(LogfileFiles, LinesAreTakenBackFromTheEnd) {
+    const auto path = dir / DefaultLogfileName;
+    const std::string header = LogfileHeader() + "\n";
+    const std::string a = LineAtSecond(7);
+    const std::string b = LineAtSecond(8);
+    ASSERT_TRUE(CreateLogfile(path).ok);
+    LogfileMark markA;
+    LogfileMark markB;
+    ASSERT_TRUE(AppendToLogfile(path, a, &markA).ok);
+    ExpectHolds(path, header + a + "\n", markA);
+    ASSERT_TRUE(AppendToLogfile(path, b, &markB).ok);
+    ExpectHolds(path, header + a + "\n" + b + "\n", markB);
+
+    // The first line is not the last one while the second follows it.
+    ExpectRefused(path, a, markA);
+    LogfileMark left;
+    LogfileResult r = RemoveLastLogfileLine(path, b, markB, &left);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectHolds(path, header + a + "\n", left);
+    // Now the file is again as the first append left it.
+    r = RemoveLastLogfileLine(path, a, markA, &left);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectHolds(path, header, left);
+    // A line comes off once only, and can be appended anew.
+    ExpectRefused(path, a, markA);
+    LogfileMark again;
+    ASSERT_TRUE(AppendToLogfile(path, a, &again).ok);
+    EXPECT_EQ(again, markA);
+}
+
+TEST_F(LogfileFiles, AChangedLogfileKeepsItsLines) {
+    const auto path = dir / DefaultLogfileName;
+    const std::string header = LogfileHeader() + "\n";
+    const std::string first = LineAtSecond(7) + "\n";
+    const std::string second = LineAtSecond(8) + "\n";
+    const std::string last = LineAtSecond(9);
+    test::WriteFile(path, header + first + second);
+    LogfileMark mark;
+    ASSERT_TRUE(AppendToLogfile(path, last, &mark).ok);
+    const std::string written = header + first + second + last + "\n";
+    ExpectHolds(path, written, mark);
+
+    // The year of the first line, and the last digit of the last line, which is a 7.
+    std::string earlierDigit = written;
+    earlierDigit[header.size()] = '1';
+    std::string lastDigit = written;
+    lastDigit[written.size() - 2] = '8';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a line added after it", written + first},
+        {"an earlier digit changed", earlierDigit},
+        // As long as before and ending with the line: only the fingerprint differs.
+        {"the earlier lines swapped", header + second + first + last + "\n"},
+        {"an earlier line taken out", header + second + last + "\n"},
+        {"a digit of the line changed", lastDigit},
+        {"the line's break gone", written.substr(0, written.size() - 1)},
+        {"the line gone already", header + first + second},
+        {"the file emptied", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(path, c.bytes);
+        ExpectRefused(path, last, mark);
+    }
+
+    // With its old bytes back the file gives up its last line, but no line of another text.
+    test::WriteFile(path, written);
+    ExpectRefused(path, LineAtSecond(8), mark);
+    const LogfileResult r = RemoveLastLogfileLine(path, last, mark);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::ReadFile(path), header + first + second);
+}
+
+TEST_F(LogfileFiles, ALogfileOpenInAnotherProcessKeepsItsLine) {
+    const auto path = dir / DefaultLogfileName;
+    const std::string line = LogfileLine(SampleInputs());
+    ASSERT_TRUE(CreateLogfile(path).ok);
+    LogfileMark mark;
+    {
+        // Appending goes on beside the other process; cutting the file does not.
+        const OpenInAnotherProcess other(path);
+        ASSERT_TRUE(AppendToLogfile(path, line, &mark).ok);
+        ExpectRefused(path, line, mark);
+    }
+    const LogfileResult r = RemoveLastLogfileLine(path, line, mark);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::ReadFile(path), LogfileHeader() + "\n");
 }
 
 TEST_F(LogfileFiles, UnwritableLogfileIsReported) {
@@ -428,6 +628,17 @@
     const LogfileResult folder = AppendToLogfile(dir.path(), line);
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.empty());
+
+    // None of these has a line to take back, and trying creates nothing.
+    const auto gone = dir / "gone.txt";
+    for (const std::filesystem::path& path : {missing, gone, dir.path()}) {
+        const LogfileResult r = RemoveLastLogfileLine(path, line, MarkOf(line + "\n"));
+        EXPECT_FALSE(r.ok) << path.string();
+        EXPECT_FALSE(r.error.empty()) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST_F(LogfileFiles, ADeviceIsNoLogfile) {
@@ -437,6 +648,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("a device, not a regular file"), std::string::npos) << r.error;
     EXPECT_FALSE(CreateLogfile("/dev/full").ok);
+    const std::string line = LogfileLine(SampleInputs());
+    const LogfileResult removal = RemoveLastLogfileLine("/dev/full", line, MarkOf(line + "\n"));
+    EXPECT_FALSE(removal.ok);
+    EXPECT_FALSE(removal.error.empty());
 }
 
 } // namespace
